Pressing Ctrl+C in the Measurements table copies the text of a single cell, even when several whole rows are selected. To move a few measurements into a spreadsheet or a note, the user has to export the table or copy it cell by cell.

Copying should put the selected rows on the clipboard as tab-separated text, in the table's order and under the column headings. It should work from the usual copy keys while the table has the focus, and from a "Copy Rows" entry in the table's context menu. With no row selected, the clipboard should stay as it is.

MeasurementsDialog() makes the table's dialog on first use and gives it two callbacks: one passes the user's edits to the sink, the other delivers MenuItem::ExportMeasurements. Neither has anything to do with the clipboard, so the copy keys probably fall through to Qt's own item view. That default takes the display text of the current cell and ignores the selection. This suits a grid of independent cells, but in this dialog the user selects whole rows, as in a file list.

The clipboard is entirely the window's business. The program already hands over finished texts through SetTable, and copying them changes nothing in its state. I therefore do not want a new menu item or a new event on the sink, which would also reach into other files. The dialog class exposes its QTableWidget through Table(), so the behaviour can be attached right after the dialog is constructed, inside the same first-use branch. That branch then needs braces, and being there guarantees that the action is added once per dialog, however often MeasurementsDialog() is called. The window driver and the guide screenshots also obtain the dialog through that function, so they get the same table as the user.

I prefer a QAction on the table to a bare QShortcut, because one object then serves both the keys and the context menu, and the menu entry makes the feature discoverable. Setting the policy to Qt::ActionsContextMenu is enough for Qt to show it. The shortcut context is Qt::WidgetShortcut, so the keys act only while the table itself has the focus. I use setShortcuts with QKeySequence::Copy rather than a single Ctrl+C, because some platforms bind more than one key sequence to Copy, and any sequence left out would still copy one cell. I still have to check that the dialog's constructor sets no context menu or copy shortcut of its own; its interface mentions neither.

For the text, I walk the rows from 0 to rowCount() and keep those that the selection model reports as selected. This yields table order without sorting, whereas a list taken from the selection could follow the order of the clicks. The headings come from kMeasurementColumns, the array that fixes the table's columns. They belong in the output because five of the sixteen columns are headed only "±" and make sense only beside their neighbours. The headings contain non-ASCII characters, so they go through QString::fromUtf8 and not the fromLatin1 used for the settings keys.

Take a table of five measurements where the user clicks the fourth row and then Ctrl-clicks the second. Today Ctrl+C leaves one text on the clipboard, that of the current cell, for example a centre of "6562.81". With the change the clipboard holds three lines: the sixteen headings, the second row and then the fourth row, each with fifteen tabs and a newline at its end. Selecting a single row gives two lines, the headings and that row.

With no row selected, which includes an empty table, the text is empty and the clipboard is not touched, so a stray key press does not destroy what the user copied elsewhere. This also means that a current cell without a selection is no longer copied, which I accept because the table works in rows. Cells are read through the model's index, so a cell without an item gives an empty text and the columns after it keep their places. I do not quote the cells: the program makes these texts itself, and they are probably short numbers and a profile name without tabs.

A test should select two rows in reverse order, trigger the table's action and compare the whole clipboard text, including the headings and the final newline. A second case should put a known text on the clipboard, clear the selection, trigger the action again and expect that text to be unchanged. It is also worth calling MeasurementsDialog() twice and checking that the table carries only one "Copy Rows" action, since a duplicate would make the shortcut ambiguous.

@@ -1,6 +1,13 @@
 // The window's side of the Measure menu: the Observation dialog, the observing
-// site kept between runs, and the non-modal Measurements table.
+// site kept between runs, and the non-modal Measurements table with the copying
+// of its rows to the clipboard.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QStringList>
+#include <QTableWidget>
+#include <string_view>
 #include <utility>
 
 #include "qt/measure_dialogs.h"
@@ -13,6 +20,40 @@
 namespace {
 // The Measurements table is made no smaller than this to fit beside the main window.
 constexpr int kLeastMeasurementsWidth = 420, kLeastMeasurementsHeight = 200;
+
+// The selected rows as a spreadsheet takes them: the column headings, then the
+// rows in the table's order, tabs between the columns; empty when none is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+  constexpr int kColumns = static_cast<int>(kMeasurementColumns.size());
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int column = 0; column < kColumns; ++column)
+      cells << table.model()->index(row, column).data().toString();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (lines.isEmpty()) return {};
+  QStringList headings;
+  for (const std::string_view heading : kMeasurementColumns)
+    headings << QString::fromUtf8(heading.data(), static_cast<int>(heading.size()));
+  lines.prepend(headings.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Copies the selected rows on the copy keys and from the table's context menu;
+// without a selected row the clipboard stays as it is.
+void AddCopyRows(QTableWidget* table) {
+  auto* copy = new QAction(QStringLiteral("Copy Rows"), table);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, table, [table] {
+    const QString text = SelectedRowsText(*table);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 std::optional<ObservationFields> QtWindow::ObservationDialog(const ObservationFields& current) {
@@ -39,13 +80,15 @@
 
 // The Export button does what the menu item does.
 MeasurementTableDialog* QtWindow::MeasurementsDialog() {
-  if (measurements_ == nullptr)
+  if (measurements_ == nullptr) {
     measurements_ = new MeasurementTableDialog(
         main_.get(),
         [this](const MeasurementTableEdit& edit) {
           if (sink_ && !ended_) sink_->OnMeasurementTableEdit(edit);
         },
         [this] { DeliverMenu(MenuItem::ExportMeasurements); });
+    AddCopyRows(measurements_->Table());
+  }
   return measurements_;
 }
 
